When the output folder index tests fail, the report does not say enough to find the cause. The results of creating the test folders are ignored, so a missing folder can go unnoticed or look like a wrong answer. A file that cannot be created is reported without the system's error, and the test carries on. Failed existence checks show only true or false, and a trailing space in a path cannot be seen.

Make setup failures explicit and end the test there. Have each failed existence check show what the system reports for the path and its folder. Keep every existing check.

The first test compares two answers about the same path, one from `OutputFolderIndex::FileExists` and one from `OutputFileExists`. Both are plain booleans, so a failure today says that true was expected and false came back, or the reverse. Only the trace names the path. The reader then has to work out whether the index is wrong, the look-up is wrong, or the scratch folder never held what the test assumes. The last two questions concern the file system at that moment, and the scratch folder is deleted when the test ends, so the evidence has to go into the failure message.

The setup is the weakest part. The four `CreateDirectoryW` calls drop their results. Suppose creating `sub.mp4` fails. `FileExists` is documented as true only for an existing entry that is not a folder, so it gives false for a folder and also for a missing name. A check that expects false for that path therefore passes although the folder it is meant to exercise does not exist. With the new lines, `MakeFolder` asserts the result and names the folder and the error code, so the same situation becomes a failure that states its cause.

`Touch` does assert, but its message holds only the path. A sharing violation, a missing parent folder and a denied access all look the same. I read `GetLastError` into a local directly after `CreateFileW`, before the assertion macro runs, because building a gtest message could make system calls that overwrite the error value. `MakeFolder` follows the same order for the same reason.

A fatal assertion inside a helper function returns only from that helper, not from the test body. Today a failed `Touch` is followed by all the comparisons, which may add failures that merely follow from the first. I put `if (HasFatalFailure()) return;` after the last setup call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first problem and add noise to every line. One check at the end lets every setup step report its own failure first, which helps when a missing `sub` folder also makes the file inside it fail.

For the comparisons I want the message to show the file system as the system sees it. `SystemView` asks `GetFileAttributesW` for the path and says whether it is a file, a folder or an error. It then lists the entries of the folder that the path is in, through the existing `FindEntries` helper. The listing matters because the index answers from a listing of the folder. If a name is there in another letter case, or is a folder where a file is expected, the message shows it. I do not claim that the attribute query is how `OutputFileExists` does its work; it is a separate piece of evidence, and the wording "the system gives" keeps it apart from the look-up's answer.

Some edge cases shape that helper. Paths may be spelt with forward slashes, so the folder part ends at the last separator of either kind. A missing folder gives no entries at all from `FindEntries`, while an empty folder still gives "." and "..". I use that difference to say either that the folder cannot be listed or that it holds nothing. The two dot entries are left out of the printed names, and subfolders are marked, so `sub.mp4` appears as `"sub.mp4" (folder)`.

The trace has a smaller gap. For a path ending in `a.mp4 ` with a trailing space, the present trace ends in that space with nothing after it, so on a terminal it looks the same as the trace for `a.mp4`. With `Quoted`, the first ends in `a.mp4 "` and the second in `a.mp4"`, and the difference is visible. The same helper is used for setup failures and folder entries, so every path in the new messages has clear limits.

The second test has the same problem in another form. It contains two `EXPECT_FALSE` lines with identical text, one before the file is written and one after, and only the line number separates them in a report. Worse, if `Touch` fails between them, the second check passes for the wrong reason, because the file does not exist at all. I name the path once, stop after a failed `Touch`, and give each of the three checks a message that says which stage it belongs to, followed by the system view.

The extra queries cost nothing in a passing run, because gtest evaluates the streamed operands of an expectation only when it fails. They also cannot disturb the result: by then the index has already answered the check in question, and reading attributes or listing a folder changes nothing in the index. The one piece of extra work in a passing run is the quoting in the trace and the result checks in setup.

All the expected values and comparisons stay as they are, in the same order and over both rounds. What this has to pin down is that each setup step really took place before any answer is judged. The helpers stay in the anonymous namespace and use only the Windows API, the standard library, gtest and the shared test headers already included, so no other test binary is affected.

@@ -16,9 +16,22 @@
 
 using trvtest::ScratchDir;
 
+// In quotes, so that a trailing space shows in a message.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + trvtest::Narrow(text) + "\"";
+}
+
+void MakeFolder(const std::wstring& path) {
+  const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << "cannot make the folder " << Quoted(path) << ", error " << error;
+}
+
 void Touch(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE)
+      << "cannot write the file " << Quoted(path) << ", error " << error;
   CloseHandle(h);
 }
 
@@ -28,18 +41,42 @@
   return path;
 }
 
+// What the system says of a path and of the folder it is in, for the message
+// of a failed check.
+std::string SystemView(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  std::string view = "the system gives ";
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    view += "error " + std::to_string(error);
+  else
+    view += (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a file";
+
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  const auto entries = trvtest::FindEntries(folder + L"*");
+  // An empty folder still lists "." and "..".
+  if (entries.empty()) return view + "; its folder cannot be listed";
+  std::string names;
+  for (const trvtest::FoundEntry& entry : entries) {
+    if (entry.name == L"." || entry.name == L"..") continue;
+    names += " " + Quoted(entry.name) + (entry.folder ? " (folder)" : "");
+  }
+  return view + "; its folder holds" + (names.empty() ? " nothing" : names);
+}
+
 TEST(OutputFolderIndex, AnswersAsTheLookUpOfEachPath) {
   ScratchDir dir(L"ofi");
-  CreateDirectoryW((dir / L"sub.mp4").c_str(), nullptr);
-  CreateDirectoryW((dir / L"sub").c_str(), nullptr);
-  CreateDirectoryW((dir / L"empty").c_str(), nullptr);
-  CreateDirectoryW((dir / L"odd").c_str(), nullptr);
+  MakeFolder(dir / L"sub.mp4");
+  MakeFolder(dir / L"sub");
+  MakeFolder(dir / L"empty");
+  MakeFolder(dir / L"odd");
   Touch(dir / L"a.mp4");
   Touch(dir / L"Mixed Case.mp4");
   Touch(dir / L"sub\\c.mp4");
   Touch(dir / L"long file name.mp4");
   Touch(dir / L"\u00e9t\u00e9.mp4");
   Touch(dir / L"odd\\f\u0131le.mp4");  // dotless i
+  if (HasFatalFailure()) return;  // the answers would say nothing of the index
 
   const struct {
     std::wstring path;
@@ -73,11 +110,14 @@
   OutputFolderIndex index;
   for (int round = 0; round < 2; ++round) {  // the second round answers from the listings
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ": " << trvtest::Narrow(c.path));
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << Quoted(c.path));
       const XString path(c.path.c_str());
       const bool looked = OutputFileExists(path);
-      EXPECT_EQ(index.FileExists(path), looked);
-      if (c.expected >= 0) EXPECT_EQ(looked, c.expected == 1);
+      EXPECT_EQ(index.FileExists(path), looked)
+          << "the index differs from the look-up; " << SystemView(c.path);
+      if (c.expected >= 0)
+        EXPECT_EQ(looked, c.expected == 1)
+            << "the look-up differs from the case; " << SystemView(c.path);
     }
   }
 }
@@ -86,12 +126,15 @@
 // index belongs to one check of a run's outputs.
 TEST(OutputFolderIndex, ListsEachFolderOnceWhenFirstAsked) {
   ScratchDir dir(L"ofi");
+  const std::wstring later = dir / L"later.mp4";
+  const XString path(later.c_str());
   OutputFolderIndex index;
-  EXPECT_FALSE(index.FileExists(XString((dir / L"later.mp4").c_str())));
-  Touch(dir / L"later.mp4");
-  EXPECT_FALSE(index.FileExists(XString((dir / L"later.mp4").c_str())));
+  EXPECT_FALSE(index.FileExists(path)) << "before the file is written; " << SystemView(later);
+  Touch(later);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(index.FileExists(path)) << "after the file is written; " << SystemView(later);
   OutputFolderIndex fresh;
-  EXPECT_TRUE(fresh.FileExists(XString((dir / L"later.mp4").c_str())));
+  EXPECT_TRUE(fresh.FileExists(path)) << "asked of a new index; " << SystemView(later);
 }
 
 }  // namespace
